A test `Gadget` does not behave like a model object when its properties are set by name. `setTitle:`, `setSubtitle:` and `setRowHeight:` store the new value, but a peer attached to the gadget never hears of it, although model setters are expected to tell the peer after a change. A mirror of a gadget therefore goes stale silently.

Setting title, subtitle or row height by name should tell the peer which property changed, once the new value can be read. Setting the value it already holds should tell the peer nothing. Gadgets without a peer should behave as they do today.

The three writable properties of `Gadget` are bound as lambda pairs in `Gadget::runtime_class()`. Each setter does a bare assignment: `g.title_ = std::move(t)`, `g.subtitle_ = std::move(t)` and `g.row_height_ = h`. Nothing follows the assignment, so the only trace of the call is the new value in the field.

The runtime expects more of a setter. `runtime::Object` carries an optional `Peer`, and its `changed(what)` forwards the property name to that peer. The comment on `changed` says that model setters call it after the change. `Gadget` derives from `NSView` and so has this mechanism, but its own setters skip it. Whatever mirrors a gadget is then right about what `NSView` reports and wrong about the words the gadget adds.

Take a fresh gadget with a recording peer, and send it `setTitle:` with "Tools". Under the present lines `title_` becomes "Tools" and the peer records nothing. Under the new lines `title_` becomes "Tools" and the peer then records "title". If the same call is repeated, the field already equals the argument, so the peer still has one entry. `rowHeight` works the same way: `row_height_` starts at 0, so sending 0 first is silent, while sending 24 stores 24.0 and reports "rowHeight".

I put the sequence into one small template, `store_and_tell`, instead of writing a `changed` call into each lambda. The three setters need the same comparison, assignment and notification in the same order, and repeating them would make it easy for one property to drift. The template takes the receiver as `runtime::Object&`, because `changed` is declared there and nothing else about the gadget matters to it. The field and the value share one type parameter, so the text properties and the `double` use the same code. It sits in an unnamed namespace, since only this file needs it.

The order inside the helper matters. A peer is likely to read the property back as soon as it is told, so the field has to hold the new value before `changed` runs. The comparison has to come before the assignment, because the argument is moved into the field and the old value is gone afterwards. I considered notifying on every call, which is shorter. However, the call is named `changed`, and a layout that reapplies its style methods sends the same values again, so reporting those as changes would only be noise. One consequence of comparing doubles is that a NaN row height never equals itself and is reported every time, which I accept.

I leave `insertText:` and `sizeToFit` as they are. They update `inserted_` and `fitted_`, which record that a word arrived and are not bound as properties here. A peer is told about changes by property name, and there is no such name to give for these two. The `cell` word only reads, so it has nothing to report either.

Existing callers should see no difference. The getters, the selector names and the argument types stay the same, and the stored value after a call is the same as before. `changed` does nothing when there is no peer, and the routing tests probably never attach one. Test code that writes the public fields such as `title_` directly still bypasses the notification, because only the setters reached by name go through the helper. The file now uses `std::string_view` by name, so I include its header, along with `<utility>` for `std::move`, and the opening comment gains a sentence about the peer.

A test should attach a small `Peer` that records each name together with the property value it reads at that moment. It should pin down that each of the three setters reports its own name, that the value read inside the callback is already the new one, and that a repeated value adds no entry. A last case should set the properties on a gadget without a peer and read them back.

@@ -4,8 +4,14 @@
  * built on the first call of its runtime_class and kept in a function static, so later calls
  * return the same object. The helper's log is one list shared by its instances, and entries stay
  * in it until a caller clears them.
+ *
+ * The view's properties behave as those of any model object: a setter called by name tells the
+ * view's peer, if it has one, which property changed.
  */
 #include "gadget.h"
+
+#include <string_view>
+#include <utility>
 
 namespace dezize_riv_test {
 
@@ -13,13 +19,29 @@
 using platform::runtime::ClassBuilder;
 namespace runtime = platform::runtime;
 
+namespace {
+
+// Stores a property's new value and then tells the object's peer, by the property's name. The
+// peer may read the property back at once, so the value has to be in place before the call. A
+// value equal to the one held is no change, and the peer hears nothing of it.
+template <class T>
+void store_and_tell(runtime::Object& object, T& field, T value, std::string_view property) {
+    if (field == value) return;
+    field = std::move(value);
+    object.changed(property);
+}
+
+}  // namespace
+
 const DezizeRiv::Class& Gadget::runtime_class() {
     static const DezizeRiv::Class& cls =
         ClassBuilder<Gadget>("TestGadget", NSView::runtime_class())
-            .property("title", [](Gadget& g) { return g.title_; }, [](Gadget& g, std::string t) { g.title_ = std::move(t); })
+            .property("title", [](Gadget& g) { return g.title_; },
+                      [](Gadget& g, std::string t) { store_and_tell(g, g.title_, std::move(t), "title"); })
             .property("subtitle", [](Gadget& g) { return g.subtitle_; },
-                      [](Gadget& g, std::string t) { g.subtitle_ = std::move(t); })
-            .property("rowHeight", [](Gadget& g) { return g.row_height_; }, [](Gadget& g, double h) { g.row_height_ = h; })
+                      [](Gadget& g, std::string t) { store_and_tell(g, g.subtitle_, std::move(t), "subtitle"); })
+            .property("rowHeight", [](Gadget& g) { return g.row_height_; },
+                      [](Gadget& g, double h) { store_and_tell(g, g.row_height_, h, "rowHeight"); })
             .method("insertText:", [](Gadget& g, std::string t) { g.inserted_ += t; })
             .method("sizeToFit", [](Gadget& g) { ++g.fitted_; })
             .method("cell", [](Gadget& g) { return g.cell_; })
